The mixer's group volumes can only be set and read in decibels, through "VolumeMusic" and "VolumeSFX". Code that works with linear levels, such as a settings slider or a fade, has to do the logarithm itself and treat zero specially.

Please let SetFloat and GetFloat also accept "GainMusic" and "GainSFX", which express the same two volumes as linear gains, with 1.0 equal to 0 dB. A gain of zero or less should mean silence, and gains should be limited to the range the decibel parameters allow. Setting either form must show when reading the other. The decibel parameters must behave as they do today.

SetFloat recognises a group volume by comparing the name with VOLUME_MUSIC and VOLUME_SFX. It clamps the value to the range from SILENCE_DB to MAX_DB, keeps it in musicDb_ or effectsDb_, and posts a SetGroupVolume command that carries DecibelsToGain of the kept value. GetFloat returns the kept decibels for the same two names. The linear gain therefore already exists inside the mixer, but a caller can neither supply it nor read it.

That leaves the conversion to any caller that works with linear levels. The conversion is short but has a trap: the logarithm of zero is minus infinity, and a negative level has no logarithm at all. The mixer already defines where silence begins and already converts in the other direction, so the inverse belongs beside DecibelsToGain, where both follow the same convention.

I expose the linear form as two more parameter names, "GainMusic" and "GainSFX". SetFloat and GetFloat are the existing way to reach mixer parameters by name, and they already take a float in each direction. A separate pair of methods would need declarations in Mixer.h and would give callers a second interface for the same setting. New names need no declaration, and callers of the existing names need no change.

The main decision is what to store. I keep one value per group, in decibels, exactly as now, and treat the linear names as another unit for it. Storing a linear gain next to the decibels would create two values that every setter has to keep in step. With one stored value, the last call for a group wins whichever name it uses, and reading through the other name gives the matching number.

The set path is then the same for both units once the input has been converted. A linear value goes through GainToDecibels first, and the existing clamp limits the result. The command still carries DecibelsToGain of the stored decibels. I could post the caller's gain directly, but it would then bypass the clamp and could differ slightly from what GetFloat reports. Converting back costs one std::pow on the main thread and guarantees that the command and the stored value agree.

Take SetFloat("GainSFX", 0.5f). Today the name matches neither volume constant, so the call skips the volume branch and is refused as an unknown parameter. With the new branch, GainToDecibels gives about -6.02 dB, effectsDb_ holds that value, and the command carries a gain of about 0.5. GetFloat then returns about -6.02 for "VolumeSFX" and about 0.5 for "GainSFX". In the other direction, setting "VolumeMusic" to -20 makes "GainMusic" read about 0.1.

The ends of the range need care. GainToDecibels returns SILENCE_DB for a gain of zero or less, so the logarithm only ever sees positive values, and a later read of the gain gives exactly 0 because DecibelsToGain returns zero at SILENCE_DB. A very small positive gain such as 0.00001 works out at about -100 dB, is clamped to -80 and also reads back as 0. At the other end, a gain of 25 is about 28 dB, is clamped to 20 and reads back as 10. That upper limit follows from MAX_DB, so I do not introduce a second constant for it.

NaN is already refused at the top of SetFloat, before any name is examined, so the linear names get that protection without further work. The check matters for them as well, because a NaN gain would fail the comparison with zero, pass through std::log10 and then pass through std::clamp. Infinities remain harmless: positive infinity stays infinite through the logarithm and is clamped to MAX_DB, while negative infinity takes the silence path. The existing comment about infinities therefore stays true.

With four volume names, repeating string comparisons in both functions would be easy to get wrong. SetFloat currently derives a `music` boolean from the name and uses it twice, while GetFloat has one branch per name. I move the recognition into a single lookup that returns the group and whether the unit is linear, or an empty std::optional when the name is not a volume. Both functions then choose the stored member from the group, and a name cannot be settable without also being readable. This needs the <optional> header. An empty result falls through to the LOWPASS_FREQUENCY test as before.

For the decibel names, the value reaches std::clamp without conversion, the same member is written, and the same command type, group and gain are posted. GetFloat returns the stored decibels directly, without a round trip through the gain, so an existing caller gets the same number as before. Game code such as the music fades goes through SetFloat, and a change in rounding there would be an unwelcome side effect. The visible difference is that the two new names are now accepted instead of being refused.

The comment on SetFloat in Mixer.h describes only the decibel and low-pass parameters. I therefore document the linear names above the definition of SetFloat, including their range and the fact that both names of a group share one volume. The lookup carries a short comment of its own, since the difference between the two units is the easiest thing to misread there.

Tests should use a small tolerance for values that pass through the logarithm. They should set 0.5 through each linear name and read both forms, then set -20 dB and expect about 0.1 from the linear name. They should also check that zero and a negative gain read as -80 dB and as a gain of exactly 0, that 25 reads as about 10, and that NaN is refused and leaves the previous volume in place. One further case should set the music gain and confirm that the effects volume has not moved, because a swapped group in the lookup is the likeliest mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/Log.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view VOLUME_MUSIC = "VolumeMusic";
 constexpr std::string_view VOLUME_SFX = "VolumeSFX";
+// The same two volumes as linear gains, for callers that do not work in decibels.
+constexpr std::string_view GAIN_MUSIC = "GainMusic";
+constexpr std::string_view GAIN_SFX = "GainSFX";
 constexpr std::string_view LOWPASS_FREQUENCY = "LowpassFrequency";
 constexpr int MIN_SAMPLE_RATE = 8000;
 
@@ -20,6 +24,16 @@
 // is a factor of ten: 0 dB gives 1.0 and -20 dB gives 0.1.
 float DecibelsToGain(float decibels) {
     return decibels <= Mixer::SILENCE_DB ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
+
+// The way back: 1.0 gives 0 dB and 0.1 gives -20 dB. Zero and negative gains have no usable
+// logarithm and are silence. Any other result is not clamped here, so a tiny gain may come out
+// below SILENCE_DB and a large one above MAX_DB.
+float GainToDecibels(float gain) {
+    if (gain <= 0.0f) {
+        return Mixer::SILENCE_DB;
+    }
+    return 20.0f * std::log10(gain);
 }
 
 int CheckedSampleRate(int sampleRate) {
@@ -30,6 +44,29 @@
                      "Mixer");
     }
     return checked;
+}
+
+// What a volume parameter's name stands for.
+struct VolumeParameter {
+    AudioGroup group;
+    bool linear;  // a linear gain rather than decibels
+};
+
+// Empty when the name is not one of the volume parameters.
+std::optional<VolumeParameter> FindVolume(std::string_view name) {
+    if (name == VOLUME_MUSIC) {
+        return VolumeParameter{.group = AudioGroup::Music, .linear = false};
+    }
+    if (name == VOLUME_SFX) {
+        return VolumeParameter{.group = AudioGroup::Effects, .linear = false};
+    }
+    if (name == GAIN_MUSIC) {
+        return VolumeParameter{.group = AudioGroup::Music, .linear = true};
+    }
+    if (name == GAIN_SFX) {
+        return VolumeParameter{.group = AudioGroup::Effects, .linear = true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
     controls_[index] = VoiceControl{};
 }
 
+// A group's volume has two names, one per unit: "VolumeMusic" and "VolumeSFX" take decibels, while
+// "GainMusic" and "GainSFX" take a linear gain, where 1.0 is 0 dB. Both names of a group set the
+// same volume, so the last call wins. A gain is limited to the range of the decibels: 0 and below
+// are silence, and 10 is the most.
 bool Mixer::SetFloat(std::string_view name, float value) {
     // std::clamp would let NaN through, as its comparisons are all false; infinities are simply
     // clamped to the range's ends.
@@ -84,14 +125,15 @@
         Log::Warning("Audio parameter " + std::string(name) + " cannot be set to NaN", "Mixer");
         return false;
     }
-    if (name == VOLUME_MUSIC || name == VOLUME_SFX) {
-        const bool music = name == VOLUME_MUSIC;
-        float& decibels = music ? musicDb_ : effectsDb_;
-        // The clamped decibels are kept for GetFloat, while the command carries the linear gain,
-        // so the audio thread has no conversion to do.
-        decibels = std::clamp(value, SILENCE_DB, MAX_DB);
+    if (const auto volume = FindVolume(name)) {
+        float& decibels = volume->group == AudioGroup::Music ? musicDb_ : effectsDb_;
+        // Whatever the unit, the clamped decibels are kept for GetFloat, while the command carries
+        // the linear gain, so the audio thread has no conversion to do. That gain is made from the
+        // kept decibels even when the caller gave a gain, so that the two always agree.
+        const float wanted = volume->linear ? GainToDecibels(value) : value;
+        decibels = std::clamp(wanted, SILENCE_DB, MAX_DB);
         Post({.type = MixerCommand::Type::SetGroupVolume,
-              .group = music ? AudioGroup::Music : AudioGroup::Effects,
+              .group = volume->group,
               .value = DecibelsToGain(decibels)});
         return true;
     }
@@ -105,10 +147,9 @@
 }
 
 bool Mixer::GetFloat(std::string_view name, float& value) const {
-    if (name == VOLUME_MUSIC) {
-        value = musicDb_;
-    } else if (name == VOLUME_SFX) {
-        value = effectsDb_;
+    if (const auto volume = FindVolume(name)) {
+        const float decibels = volume->group == AudioGroup::Music ? musicDb_ : effectsDb_;
+        value = volume->linear ? DecibelsToGain(decibels) : decibels;
     } else if (name == LOWPASS_FREQUENCY) {
         value = lowpassHz_;
     } else {
